WrapText breaks text at spaces only, so a long word that meets the limit moves whole to the next line, or overruns the width if it is too long for any line. A writer who marks division points with soft hyphens (U+00AD) gets no help: the marks do not divide the word, and they stay in the returned lines.

Let a word that does not fit divide at a soft hyphen, with a visible hyphen ending the line. Soft hyphens that are not used for a division should be absent from the returned lines. Text without soft hyphens must wrap exactly as before.

WrapText takes the text from one space to the next as a word, joins it to the current line and compares TextWidth of the result with width. If the joined line is too wide and the line already holds something, the line is pushed and the word starts the next one. If the line is empty, the word is accepted whatever its width. Spaces are therefore the only places where text can divide, and the present comment says outright that an over-wide word stands alone instead of being split.

A soft hyphen is the standard way for an author to say where a word may be divided, but the present loop gives it no meaning. The two bytes C2 AD are copied into the line with the rest of the word, so they are measured as part of it and handed back to the caller. The SVG writer steps through the decoded code points and adds an Advance for each, so a leftover soft hyphen probably takes up room in the drawing even where no division happens.

Two things are needed: a division where the mark helps, and removal of the marks everywhere else. I want both inside WrapText, because it is the only function here that knows where a line ends. Making TextWidth or Advance ignore U+00AD would change measurement for texts that are never wrapped, and it would still leave the character in the output for each painter to deal with. If the returned lines simply contain no soft hyphens, the width compared while wrapping is the width a caller gets when it measures the same line, and the legend does measure lines with TextWidth.

I considered treating a soft hyphen as a second kind of space in the outer loop. That fails because the two separators join differently. Parts of one word must be joined with nothing between them, and a hyphen appears only if the break is actually used. The outer loop can keep finding words by spaces, while a helper, BreakWord, decides how much of one word can stay on the line.

BreakWord goes through the soft hyphens from left to right and builds up the head of the word without its marks. For each candidate it measures the current line, a space if the line is not empty, the head and a final '-'. The hyphen has to be part of the measurement, since otherwise a line could pass the check and then overrun by the hyphen's advance. Each later candidate only adds glyphs, so the search can stop at the first one that is too wide and keep the previous one.

The whole word, stripped of its marks, is tried first, so a word that fits is never divided. If it does not fit, I fill the current line with the longest part that does, even when the next line could hold the whole word. Browsers treat manual soft hyphens in much the same way, and it uses the narrow column better. If no part fits beside the existing text, that line is pushed and the same word is tried again on an empty one.

An empty line needs its own rule. If even the first part with its hyphen is wider than the limit, BreakWord takes it anyway, because that overruns less than the whole word would. The rest of the word then goes through the same loop and may be divided again. Each pass either shortens the word or empties a line that held something, and the loop stops when an empty line meets a word that cannot be divided, so it terminates even for a width of 0.

Take the word "ab", a soft hyphen, "cd", then a space and "ef", with a width of 0. The present code returns two lines, the first being "ab", the soft hyphen and "cd" together, and the second "ef". With the new loop the result is "ab-", "cd" and "ef". With a width large enough for everything, the present code returns one line that still contains the bytes C2 AD, while the new code returns "abcd ef".

Marks at the ends of a word need care. A leading soft hyphen would put a bare "-" on the line, and a trailing one would add a hyphen with nothing after it. BreakWord therefore skips a candidate when the head is empty, or when the remainder is empty once its marks are stripped, which also covers several marks in a row. A text made up only of soft hyphens now yields no lines, where today it yields one line of invisible characters.

For text without soft hyphens the result has to be identical. WithoutSoftHyphens returns the word as it is, BreakWord returns false, a line with content is pushed, and an over-wide word on an empty line is accepted by the break. Empty words from doubled spaces still add a space to a line that has content, because Joined keeps the old expression. The existing expectation for "а ширококолейный б" at width 30 is therefore unaffected.

Tests should pin down the width 0 case, the wide case with the marks gone, marks at either end of a word, and a part that stays beside earlier text on the same line. For that last one, the width is best taken from TextWidth of the expected line itself, which also proves that an exact fit is accepted. The header's remark on WrapText mentions only spaces and deserves a word about soft hyphens later, though its signature needs no change.

@@ -2,7 +2,8 @@
  * Measures text from tables of glyph advances. A string is decoded into code points, each is
  * looked up in its face's table and cut to whole 1/64 pixels, and the integers are summed before
  * the total is turned into pixels. Line breaking rests on the same widths, so a wrapped line is
- * judged by the measure used elsewhere.
+ * judged by the measure used elsewhere. Soft hyphens are spent in the wrapping: one becomes a
+ * hyphen where a line ends at it, and the others are left out of the lines.
  */
 #include "text_metrics.h"
 
@@ -10,6 +11,9 @@
 
 namespace airwash::diagram {
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be divided, unseen unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 double Scale(const Font& font) {
   return static_cast<double>(font.pixels) / MetricsOf(font.face).units_per_em;
@@ -29,6 +33,43 @@
   // Multiplying first keeps the fraction until the single cut: 1000 units at 13 pixels, with 2048
   // units per em, make 406.25, kept as 406, or 6.34375 pixels.
   return static_cast<long>(units) * font.pixels * 64 / MetricsOf(font.face).units_per_em;
+}
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while ((at = out.find(kSoftHyphen, at)) != std::string::npos) out.erase(at, kSoftHyphen.size());
+  return out;
+}
+
+std::string Joined(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + ' ' + word;
+}
+
+// Adds to the line the longest part of the word that ends at a soft hyphen and fits with a hyphen
+// shown there, and leaves the rest in `word`. An empty line takes the first part however wide it
+// is. Returns false, with both unchanged, when there is no such part.
+bool BreakWord(std::string& line, std::string_view& word, const Font& font, double width) {
+  std::string head;
+  std::string best;
+  std::string_view rest;
+  std::size_t at = 0;
+  for (std::size_t cut = word.find(kSoftHyphen); cut != std::string_view::npos;
+       cut = word.find(kSoftHyphen, at)) {
+    head += word.substr(at, cut - at);
+    at = cut + kSoftHyphen.size();
+    // A soft hyphen at either end of the word divides nothing.
+    if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+    std::string longer = Joined(line, head + '-');
+    const bool forced = line.empty() && best.empty();
+    if (!forced && TextWidth(longer, font) > width) break;
+    best = std::move(longer);
+    rest = word.substr(at);
+  }
+  if (best.empty()) return false;
+  line = std::move(best);
+  word = rest;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 
 double LineHeight(const Font& font) { return Ascent(font) + Descent(font); }
 
+// Breaks at spaces, and at soft hyphens inside a word that does not fit. The widths compared are
+// those of the lines as returned, without soft hyphens and with any hyphen shown at the end.
 std::vector<std::string> WrapText(std::string_view utf8, const Font& font, double width) {
   std::vector<std::string> lines;
   std::string line;
@@ -86,16 +129,18 @@
   while (at <= utf8.size()) {
     std::size_t space = utf8.find(' ', at);
     if (space == std::string_view::npos) space = utf8.size();
-    const std::string_view word = utf8.substr(at, space - at);
-    std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-    // An empty line takes any word, so one wider than the limit stands alone instead of being
-    // split.
-    if (!line.empty() && TextWidth(longer, font) > width) {
+    std::string_view word = utf8.substr(at, space - at);
+    std::string longer = Joined(line, WithoutSoftHyphens(word));
+    // A word too wide for the line leaves there the part that fits, if any, and goes on in the
+    // next. An empty line takes any word that cannot be divided, so one wider than the limit
+    // stands alone.
+    while (TextWidth(longer, font) > width) {
+      if (!BreakWord(line, word, font, width) && line.empty()) break;
       lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = std::move(longer);
+      line.clear();
+      longer = WithoutSoftHyphens(word);
     }
+    line = std::move(longer);
     at = space + 1;
   }
   if (!line.empty()) lines.push_back(line);
